The PNG decoder manages its memory by hand. The pixels, a table of row pointers and the two libpng structures are raw pointers that `_loadPng` has to free at the right points, and if creating the final `Image` throws, the decoded pixels leak. The decoding itself is one long function that mixes header checks, output setup, allocation and reading. Decode straight into the `Image` that is returned, without a row table, let owners release the memory however a decode ends, and split the work into clear stages. Pixels, sizes, formats and log messages must stay the same, also for interlaced files.

The decoder works, but its cleanup depends on `_loadPng` doing everything in the right order. `decode` fills a `PngResult` with two `new[]` arrays and three integers. `_loadPng` then destroys the libpng structures, deletes the row table, deletes the pixels if the decode failed, and otherwise copies the fields one by one into a new `Image`. Each resource is a raw pointer, and the rule for who frees it exists only in comments.

That order has a real hole. `new Image()` runs after a successful decode, while the pixels belong to nobody but `result.pixels`. If that allocation throws, the exception leaves `_loadPng` and the whole pixel array leaks. The object is small, so this is unlikely, but it would happen exactly when memory is short and the lost array may be large.

`PngResult` is also a detour. Its width, height and pixels are the fields `width`, `height` and `data` of `Image`, and `channels` exists only so that `_loadPng` can turn it into a format afterwards. `Image` is documented as owning its `new[]` pixels, and callers already hold decoded images in a `std::unique_ptr<Image>`. So the destructor almost certainly releases `data`, which is worth confirming in the implementation because the failure path will rest on it.

The plan is therefore to create the `Image` before decoding, hold it in a `std::unique_ptr`, and let the decode fill it directly. On failure the pointer goes out of scope and takes any pixels with it. On success `release()` hands the image to the caller, so the return type stays a plain `Image*`. A half-filled image is never returned, so it does not matter that its size and format are set before its rows are read.

The libpng structures get the same treatment through a small owner, `PngReader`, which creates both in its constructor and destroys both in its destructor. `info` is null if either creation fails, so the existing check and its message still cover both cases. `png_destroy_read_struct` accepts a null `png` and a null `info`, so the destructor needs no branches. Copying is deleted, because a copy would destroy the same structures twice.

The constraint that shapes all this is `longjmp`. An error inside libpng jumps back to the `setjmp` in `decode`, and jumping over a C++ object with a non-trivial destructor is undefined behaviour. Both owners therefore live in `_loadPng`, which is never jumped out of. `decode` and the functions it calls hold only numbers and plain pointers.

I considered throwing an exception from the error handler instead of jumping. That would allow owners anywhere, but the exception would have to pass through libpng's C frames, which is safe only if the library is built for it. Keeping `setjmp` in one place and the owners outside it needs no such assumption.

The row table can go as well. It exists because `png_read_image` wants an array of row pointers, yet all of those pointers are just `pixels + y * rowBytes`. `png_read_row` takes one row at a time, so a single pointer that advances by `rowBytes` is enough. That leaves one array to allocate, and "Out of memory" is then reported only when the pixels themselves cannot be allocated.

Interlacing is the part that needs care here. `png_read_image` walks over the rows once per pass, and code that calls `png_read_row` has to do that itself. `png_set_interlace_handling` returns the pass count, which is ignored today. It must still be called before `png_read_update_info`, because libpng fixes its row setup there. I keep the call where it is, store the result, and return it from the stage that sets up the output.

Take an interlaced 8 by 8 RGB file as an example. Today the code allocates 192 bytes of pixels plus a table of 8 pointers, and `png_read_image` does the passes internally. Afterwards it allocates only the 192 bytes, the pass count is 7, and the loop calls `png_read_row` 56 times, starting again at the first row for each pass. Passing the row as the second argument and null as the third makes libpng merge each pass into the pixels already there, which is also how `png_read_image` makes the call.

A plain 100 by 50 grey file is simpler. It has one channel, a `rowBytes` of 100 and a buffer of 5000 bytes. Today it also needs 50 row pointers, and `_loadPng` maps the single channel to `ALPHA`. Afterwards there is one pass of 50 rows, and the format is chosen next to the allocation by the same conditional, so the image is still 100 by 50 in `ALPHA`.

I still take the format from the channel count that libpng reports after `png_read_update_info`, rather than predicting it from the colour type and transparency. A prediction would be a second account of what the transforms do, and any disagreement would refuse a file that decodes today. The layout check stays as it is and comes before the image is touched.

With those pieces in place, the long function divides naturally. `readHeader` covers the reading up to the pixel data and the size limits, `requestLayout` the transforms, `preparePixels` the layout check and the buffer, and `readRows` the pixels and the end of the file. `decode` then contains the `setjmp` and four calls, so the single point where errors return is easy to see. Two comments have to follow: the one on the budget, which mentions row buffers, and the one that says the formats are chosen in `_loadPng`.

A test should pin down the interlaced case first, since that is where a wrong loop would show: the same picture saved with and without interlacing must decode to identical bytes. An interlaced image only one pixel wide is a good addition, because several passes then carry no pixels for it. A file cut off in the middle of its pixel data should still give null, and under a leak checker it also shows that the partly filled image and the libpng structures are released.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <png.h>
@@ -25,16 +26,6 @@
 			size_t position;
 		};
 
-		// What a decode leaves behind, also when libpng jumps out of it.
-		struct PngResult
-		{
-			unsigned char* pixels = nullptr;
-			png_bytep* rows = nullptr;
-			int width = 0;
-			int height = 0;
-			int channels = 0;
-		};
-
 		// position never exceeds size, so size - position cannot wrap. A request beyond the data
 		// calls png_error, which longjmps through onError and never returns here.
 		void readData(png_structp png, png_bytep out, png_size_t count)
@@ -66,35 +57,59 @@
 			// Warnings (unknown profiles, benign chunk faults) do not stop a decode.
 		}
 
+		// libpng's two structures for one decode, freed together at the end of the scope. Keep it
+		// in a frame that libpng does not jump out of.
+		struct PngReader
+		{
+			png_structp png;
+			png_infop info;
+
+			// onError and onWarning replace libpng's default handlers for this decode. info is
+			// null when either structure could not be created.
+			PngReader()
+			{
+				this->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &onError, &onWarning);
+				this->info = (this->png != nullptr ? png_create_info_struct(this->png) : nullptr);
+			}
+			PngReader(const PngReader&) = delete;
+			PngReader& operator=(const PngReader&) = delete;
+			~PngReader()
+			{
+				png_destroy_read_struct(&this->png, &this->info, nullptr);
+			}
+		};
+
 		void failDecode(png_structp png, const char* message)
 		{
 			qlog::errorf("tovan", "PNG: %s", message);
 			png_longjmp(png, 1);
 		}
 
-		// Decodes into result; false on any error. Only plain data lives in this frame,
-		// since libpng leaves it with longjmp.
-		bool decode(png_structp png, png_infop info, PngSource* source, PngResult* result)
-		{
-			// Control comes back here through longjmp on any error. Whatever was already stored in
-			// result is then freed by _loadPng.
-			if (setjmp(png_jmpbuf(png)))
-			{
-				return false;
-			}
+		// The stages of a decode, in the order in which decode runs them. An error leaves them
+		// through longjmp, so only plain data lives in their frames.
+
+		// Reads the file up to the pixel data and refuses a picture that is too large.
+		void readHeader(png_structp png, png_infop info, PngSource* source)
+		{
 			png_set_read_fn(png, source, &readData);
 			// The largest texture side; larger images are refused before any allocation.
 			png_set_user_limits(png, Image::MAX_SIDE, Image::MAX_SIDE);
 			png_read_info(png, info);
-			// The budget is checked right after the header is read, before the pixel and row
-			// buffers are allocated.
+			// The budget is checked right after the header is read, before the pixel buffer
+			// is allocated.
 			if (!Image::_fitsPixelBudget(png_get_image_width(png, info), png_get_image_height(png, info), "PNG"))
 			{
 				png_longjmp(png, 1);
 			}
+		}
+
+		// Sets the transforms that lead to the output layout. Returns the number of passes over
+		// the rows, which is above 1 only for an interlaced file.
+		int requestLayout(png_structp png, png_infop info)
+		{
 			const int colorType = png_get_color_type(png, info);
 			const int bitDepth = png_get_bit_depth(png, info);
-			png_set_interlace_handling(png);
+			const int passes = png_set_interlace_handling(png);
 			if (colorType == PNG_COLOR_TYPE_PALETTE)
 			{
 				png_set_palette_to_rgb(png);
@@ -126,36 +141,66 @@
 			// The transforms take effect in the values read below only after this update, so
 			// channels and rowBytes describe the output.
 			png_read_update_info(png, info);
-
+			return passes;
+		}
+
+		// Checks the output layout and gives the image its size, format and pixel buffer.
+		void preparePixels(png_structp png, png_infop info, Image* image)
+		{
 			const png_uint_32 width = png_get_image_width(png, info);
 			const png_uint_32 height = png_get_image_height(png, info);
 			const int channels = png_get_channels(png, info);
 			const size_t rowBytes = png_get_rowbytes(png, info);
 			// Every accepted layout is 8-bit with 1, 3 or 4 channels and rows without padding.
-			// These match the ALPHA, RGB and RGBA formats chosen in _loadPng.
+			// These match the ALPHA, RGB and RGBA formats chosen below.
 			if (png_get_bit_depth(png, info) != 8 || (channels != 1 && channels != 3 && channels != 4) ||
 				width == 0 || height == 0 || width > (png_uint_32)Image::MAX_SIDE || height > (png_uint_32)Image::MAX_SIDE ||
 				rowBytes != (size_t)width * channels)
 			{
 				failDecode(png, "Unsupported pixel layout");
 			}
-			result->pixels = new (std::nothrow) unsigned char[rowBytes * height];
-			result->rows = new (std::nothrow) png_bytep[height];
-			if (result->pixels == nullptr || result->rows == nullptr)
+			image->width = (int)width;
+			image->height = (int)height;
+			// A single channel becomes ALPHA, so a grey PNG decodes as an alpha mask.
+			image->format = (channels == 1 ? Image::ALPHA : (channels == 3 ? Image::RGB : Image::RGBA));
+			image->data = new (std::nothrow) unsigned char[rowBytes * height];
+			if (image->data == nullptr)
 			{
 				failDecode(png, "Out of memory");
 			}
-			// Each entry of rows points into the single pixels buffer, so the decoded image is one
-			// contiguous block.
-			for (png_uint_32 y = 0; y < height; ++y)
-			{
-				result->rows[y] = result->pixels + y * rowBytes;
-			}
-			png_read_image(png, result->rows);
+		}
+
+		// Reads the pixels straight into the image, row after row, then the rest of the file.
+		void readRows(png_structp png, png_infop info, int passes, Image* image)
+		{
+			const size_t rowBytes = png_get_rowbytes(png, info);
+			// Each pass of an interlaced file brings some of the pixels. libpng merges them into
+			// what the rows already hold, so every pass starts again at the first row.
+			for (int pass = 0; pass < passes; ++pass)
+			{
+				unsigned char* row = image->data;
+				for (int y = 0; y < image->height; ++y)
+				{
+					png_read_row(png, row, nullptr);
+					row += rowBytes;
+				}
+			}
 			png_read_end(png, nullptr);
-			result->width = (int)width;
-			result->height = (int)height;
-			result->channels = channels;
+		}
+
+		// Decodes into image; false on any error. The image may then be partly filled, and its
+		// owner frees it.
+		bool decode(png_structp png, png_infop info, PngSource* source, Image* image)
+		{
+			// Control comes back here through longjmp on any error in the stages below.
+			if (setjmp(png_jmpbuf(png)))
+			{
+				return false;
+			}
+			readHeader(png, info, source);
+			const int passes = requestLayout(png, info);
+			preparePixels(png, info, image);
+			readRows(png, info, passes, image);
 			return true;
 		}
 	}
@@ -179,33 +224,19 @@
 			qlog::error("tovan", "Not a PNG file!");
 			return nullptr;
 		}
-		// onError and onWarning replace libpng's default handlers for this decode.
-		png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &onError, &onWarning);
-		png_infop info = (png != nullptr ? png_create_info_struct(png) : nullptr);
-		if (info == nullptr)
+		// Both owners live in this frame, which libpng never jumps out of.
+		PngReader reader;
+		if (reader.info == nullptr)
 		{
 			qlog::error("tovan", "PNG: could not create the decoder!");
-			png_destroy_read_struct(&png, nullptr, nullptr);
 			return nullptr;
 		}
 		PngSource source = { bytes, size, 0 };
-		PngResult result;
-		const bool decoded = decode(png, info, &source, &result);
-		// The row table is freed on both paths. The pixels are freed only on failure, since on
-		// success the Image takes them.
-		png_destroy_read_struct(&png, &info, nullptr);
-		delete[] result.rows;
-		if (!decoded)
-		{
-			delete[] result.pixels;
-			return nullptr;
-		}
-		Image* image = new Image();
-		image->data = result.pixels;
-		image->width = result.width;
-		image->height = result.height;
-		// A single channel becomes ALPHA, so a grey PNG decodes as an alpha mask.
-		image->format = (result.channels == 1 ? ALPHA : (result.channels == 3 ? RGB : RGBA));
-		return image;
+		std::unique_ptr<Image> image(new Image());
+		if (!decode(reader.png, reader.info, &source, image.get()))
+		{
+			return nullptr;
+		}
+		return image.release();
 	}
 }
